One faulty test can take down the whole message test program. An exception that leaves a job given to LoopThread::Run, a RunOnThread body or a window procedure called by the loop ends the process. Run also aborts after the full bound if the loop has ended without taking its job, or if it is called from the loop thread itself. These cases should fail only the test that caused them: job and body exceptions should reach the caller, the others should be recorded as failures, and helper threads should still clean up their windows and handlers. A job that is really stuck should still abort.

The helper threads exist so that a test can do message work away from its own thread. At present, though, an ordinary mistake in that work is fatal to every test in the program. I want to separate two kinds of trouble. A thread that is truly stuck still holds references into somebody's stack frame, so aborting is the only safe answer. A job that threw, or a loop that has already ended, is a finished event that can be reported and survived.

The most direct problem is in LoopThread::Main. It calls job->first() with no handler around it, so an exception from the job leaves Main and then the function of the std::thread. The standard answers that with std::terminate. RunOnThread has the same shape: body() is called directly in the thread's lambda. In both cases DestroyCreatedWindows and the final Raise are skipped, but that hardly matters because the process is gone.

Take loop.Run with a job that throws std::runtime_error("no window"). Under the present lines job->second->Raise() is never reached and the program terminates on the loop thread, while the test thread is still waiting in Run. Under the new lines Execute stores the exception, Finish raises the signal, the loop goes back to GetMessage, and Run throws the same std::runtime_error in the test's own thread. By default googletest catches an exception from a test body and reports it with its what() text, so the failure names "no window" and the next test starts.

Rethrowing in the caller suits jobs and bodies better than recording a failure on the helper thread. The caller is blocked at exactly that statement, so the exception arrives where it would have arrived had the function been called directly. It also stops the rest of the test, which probably depends on what the job was meant to set up. And a test may then wrap Run in EXPECT_THROW if it wants to.

I put this in one small class, HelperCall, which holds the function, the exception and the signal. It replaces the pair of a function and a Signal pointer whose address now travels in lParam. Execute and Finish stay separate because RunOnThread has to destroy its windows between them: the signal must come last, as the caller may leave its frame once it is raised. Run still keeps its own copy of the function, as the pair did, and RunOnThread still calls the caller's body by reference through a lambda.

A window procedure is a different case, because no caller is waiting for it in an obvious place. DispatchMessage can let a handler's exception out, and so can GetMessage, which handles sent messages inside the call. Catching inside TestWindowProc looks tempting, but that procedure also serves windows on the test's own thread, where a test may rightly expect an exception to come back through SendMessage. So I catch only around the loop, at the point where the exception would otherwise terminate the program.

After such an exception the loop ends instead of carrying on. I do not know what state the message core is in after unwinding through it, and a thread that sent the message may still be waiting for an answer. The message core promises that waiting senders get 0 when the owner thread ends, so ending the loop releases them. The exit code becomes -1, the value a GetMessage error already gives, and ADD_FAILURE records the exception text. googletest accepts failures from other threads on pthread systems.

The second problem is a window of time in Run. A thread's queue exists until the thread ends, while the loop stops taking messages as soon as GetMessage returns 0. Between those two moments PostThreadMessage succeeds but nobody will ever take the job. Suppose another job has called PostQuitMessage(7) and Run posts just after the loop has left. Today ASSERT_TRUE passes, the signal is never raised, and the program aborts after the 20 seconds of kBound. With the new lines Run notices that m_ended is raised and fails with a message that contains exit code 7.

The order of events makes this safe. Raising m_ended is the last thing Main does, so once it is raised the loop thread no longer touches a HelperCall, and Run may leave its frame even if the queue still held the pointer. There is one subtle case: the job may finish and the loop may end between the timed wait and the check of m_ended. Run therefore looks at the call's own signal once more after seeing m_ended. A job that did run is never reported as lost.

I considered draining the queue at the end of Main and marking the leftover jobs as abandoned. That still leaves a gap between the last PeekMessage and the end of the thread, and closing it would need a lock shared with Run, which means a new member in the class. Waiting in steps of 10 ms needs neither. It adds no delay to a normal job, because WaitFor returns as soon as the signal is raised. Only the discovery of an ended loop can take up to about one step longer.

Calling Run from the loop thread is documented as forbidden, and today it costs the full bound and then the program. The thread id is already known, so Run can compare it with gettid() and fail at once without running fn. Calling fn directly would be friendlier, but Run promises to run it between messages, and in that situation it would run in the middle of one.

Surviving exceptions also makes the clean-up matter. DestroyWindow sends WM_DESTROY and WM_NCDESTROY, so a handler can throw there as well. DestroyCreatedWindows now catches per window, records the failure and goes on to the next one. In TestWindowProc an exception during WM_NCDESTROY currently jumps over the delete of the slot. I move the release into a unique_ptr that covers the handler call, so the slot is freed on both paths, still after the handler and before DefWindowProc.

The abort for a job that does not finish within the bound stays, with its message. The job may be running at that moment with references into the test's locals, so returning would be worse than stopping. A PostThreadMessage that is refused also keeps failing the way it does now, through ASSERT_TRUE, without running fn.

Tests should pin down that a throwing job reaches EXPECT_THROW around Run and that a second Run on the same LoopThread still works afterwards. The same check fits RunOnThread, with a window made before the throw and IsWindow false once the call is over. For a throwing window procedure, the exit code from WaitForExit should be -1, and the recorded failure has to be expected by the test. The gap after the loop's end is hard to hit on purpose, but a WM_DESTROY handler that pauses for a moment during the clean-up should hold it open long enough.

@@ -2,8 +2,10 @@
  * Gives tests windows whose procedure is a std::function and threads that pump messages, with
  * bounded waits. CreateTestWindow sends a heap-allocated handler slot through CreateWindowEx to
  * TestWindowProc, which stores it in the window's extra bytes and frees it at WM_NCDESTROY.
- * LoopThread runs jobs that arrive as thread messages, and Run blocks on a Signal until its job
- * has returned. Created windows are listed per thread, so a helper thread destroys its own before
+ * LoopThread runs jobs that arrive as thread messages, and Run blocks until its job has returned
+ * or the loop has ended without it. What a job or a RunOnThread body throws is thrown again in the
+ * waiting caller; an exception that leaves a window procedure ends the loop and fails the test.
+ * Created windows are listed per thread, so a helper thread destroys its own before
  * it reports that it has ended.
  */
 #include "MessageTestSupport.h"
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -19,8 +23,10 @@
 
 namespace {
 
-// Thread message asking a LoopThread to run a function (lParam: std::function<void()>*).
+// Thread message asking a LoopThread to run a function (lParam: HelperCall*).
 constexpr UINT kRunMessage = WM_APP + 0x3FF0;
+// How often a waiting LoopThread::Run looks whether the loop has ended without its job.
+constexpr std::chrono::milliseconds kLoopEndCheck = 10ms;
 
 using SharedHandler = std::shared_ptr<Handler>;
 
@@ -30,12 +36,30 @@
 // Test windows made on this thread, destroyed by the helper threads when their work ends.
 thread_local std::vector<HWND> t_createdWindows;
 
+// Text for the exception being handled; call it only inside a catch block.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
 void DestroyCreatedWindows()
 {
     for (HWND hwnd : t_createdWindows) {
-        // The test, or the destruction of a parent, may already have taken this window.
-        if (IsWindow(hwnd))
-            DestroyWindow(hwnd);
+        // A handler that throws on its way out must not keep the other windows alive.
+        try {
+            // The test, or the destruction of a parent, may already have taken this window.
+            if (IsWindow(hwnd))
+                DestroyWindow(hwnd);
+        } catch (...) {
+            ADD_FAILURE() << "a window procedure threw while its test window was destroyed: "
+                          << DescribeCurrentException();
+        }
     }
     t_createdWindows.clear();
 }
@@ -59,15 +83,20 @@
     // A copy keeps the handler alive if it destroys its own window (and so its slot).
     const SharedHandler handler = slot ? *slot : nullptr;
     std::optional<LRESULT> result;
-    // Both checks are needed: messages can come without a slot, and a test may pass an empty
-    // handler, which would throw if called.
-    if (handler && *handler)
-        result = (*handler)(hwnd, message, wParam, lParam);
-    // If a handler destroys its own window, the nested WM_NCDESTROY call frees the slot; the outer
-    // call carries another message and does not touch it again.
-    if (message == WM_NCDESTROY && slot) {
+    auto freeSlot = [hwnd](SharedHandler* owned) {
         SetWindowLongPtr(hwnd, 0, 0);
-        delete slot;
+        delete owned;
+    };
+    {
+        // Frees the slot after the handler has seen WM_NCDESTROY, also when the handler throws.
+        // If a handler destroys its own window, the nested WM_NCDESTROY call frees the slot; the
+        // outer call carries another message and does not touch it again.
+        const std::unique_ptr<SharedHandler, decltype(freeSlot)> release(
+            message == WM_NCDESTROY ? slot : nullptr, freeSlot);
+        // Both checks are needed: messages can come without a slot, and a test may pass an empty
+        // handler, which would throw if called.
+        if (handler && *handler)
+            result = (*handler)(hwnd, message, wParam, lParam);
     }
     return result ? *result : DefWindowProc(hwnd, message, wParam, lParam);
 }
@@ -164,6 +193,71 @@
     m_thread.join();
 }
 
+// --- Calls on helper threads -----------------------------------------------------------
+
+namespace {
+
+// A function that a helper thread calls while the thread that asked for it waits. The object
+// lives in the waiting thread's frame.
+class HelperCall {
+public:
+    explicit HelperCall(std::function<void()> fn) : m_fn(std::move(fn)) {}
+
+    // Helper thread: calls the function and keeps what it throws.
+    void Execute()
+    {
+        try {
+            m_fn();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+    // Helper thread: its last access, since the waiting thread may destroy the object after it.
+    void Finish() { m_finished.Raise(); }
+
+    Signal& Finished() { return m_finished; }
+    // Waiting thread, once Finished() is raised: throws what the function threw, if anything.
+    void RethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::function<void()> m_fn;
+    std::exception_ptr m_error;
+    Signal m_finished;
+};
+
+// Runs the calling thread's loop to its end. Gives the wParam of WM_QUIT, or -1 when GetMessage
+// failed or an exception came out of a window or timer procedure.
+int PumpMessages()
+{
+    MSG msg;
+    BOOL got = 0;
+    try {
+        while ((got = GetMessage(&msg, nullptr, 0, 0)) > 0) {
+            // DispatchMessage has no window to give a thread message to, so jobs are picked out
+            // here. The call lives in Run's frame, which stays until the call is finished.
+            if (!msg.hwnd && msg.message == kRunMessage) {
+                auto* call = reinterpret_cast<HelperCall*>(msg.lParam);
+                call->Execute();
+                call->Finish();
+                continue;
+            }
+            DispatchMessage(&msg);
+        }
+    } catch (...) {
+        // Ending the thread also releases a sender that still waits for the broken-off message.
+        ADD_FAILURE() << "LoopThread: an exception from a window or timer procedure ended the loop: "
+                      << DescribeCurrentException();
+        return -1;
+    }
+    return got == 0 ? static_cast<int>(msg.wParam) : -1;
+}
+
+}  // namespace
+
 // --- LoopThread ------------------------------------------------------------------------
 
 LoopThread::LoopThread()
@@ -195,39 +289,41 @@
         const DWORD self = m_threadId;
         Watchdog watchdog(std::chrono::duration_cast<std::chrono::milliseconds>(kBound),
                           [self] { PostThreadMessage(self, WM_QUIT, kWatchdogExit, 0); });
-        BOOL got;
-        while ((got = GetMessage(&msg, nullptr, 0, 0)) > 0) {
-            // DispatchMessage has no window to give a thread message to, so jobs are picked out
-            // here. The pair lives in Run's frame, which stays until the signal is raised.
-            if (!msg.hwnd && msg.message == kRunMessage) {
-                auto* job = reinterpret_cast<std::pair<std::function<void()>, Signal*>*>(msg.lParam);
-                job->first();
-                job->second->Raise();
-                continue;
-            }
-            DispatchMessage(&msg);
-        }
-        // GetMessage gives 0 for WM_QUIT, whose wParam is the exit code, and -1 for an error. The
-        // watchdog is gone after this block and can no longer post.
-        exitCode = got == 0 ? static_cast<int>(msg.wParam) : -1;
+        // The watchdog is gone after this block and can no longer post.
+        exitCode = PumpMessages();
     }
     DestroyCreatedWindows();
-    // Stored before the signal, so WaitForExit reads the final code.
+    // Stored before the signal, so WaitForExit and Run read the final code. The signal is this
+    // thread's last act: Run relies on no job being touched after it.
     m_exitCode = exitCode;
     m_ended.Raise();
 }
 
-// Must not be called from the loop thread: it would wait for itself until the bound and abort. If
-// the post fails, fn is not run.
+// Throws what fn throws. Fails the test without running fn when called from the loop thread, which
+// would wait for itself, when the post fails, and when the loop ends before it takes the job.
 void LoopThread::Run(const std::function<void()>& fn)
 {
-    Signal done;
-    std::pair<std::function<void()>, Signal*> job{fn, &done};
-    ASSERT_TRUE(PostThreadMessage(m_threadId, kRunMessage, 0, reinterpret_cast<LPARAM>(&job)));
-    if (!done.WaitFor()) {
-        std::fprintf(stderr, "LoopThread::Run: the loop thread did not run the job in time\n");
-        std::abort();  // `job` is still referenced by the queue: do not return
-    }
+    if (static_cast<DWORD>(gettid()) == m_threadId)
+        FAIL() << "LoopThread::Run: called from the loop thread itself";
+    HelperCall call(fn);
+    ASSERT_TRUE(PostThreadMessage(m_threadId, kRunMessage, 0, reinterpret_cast<LPARAM>(&call)));
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!call.Finished().WaitFor(kLoopEndCheck)) {
+        // The queue takes posts until its thread is gone, so a job can arrive after the loop's
+        // last GetMessage. Once m_ended is raised nobody uses `call` any more.
+        if (m_ended.IsRaised()) {
+            // The job may have finished, and the loop ended, since the wait above gave up.
+            if (call.Finished().IsRaised())
+                break;
+            FAIL() << "LoopThread::Run: the loop ended with exit code " << m_exitCode.load()
+                   << " before it took the job";
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "LoopThread::Run: the loop thread did not run the job in time\n");
+            std::abort();  // `call` is still referenced by the loop thread: do not return
+        }
+    }
+    call.RethrowError();
 }
 
 std::optional<int> LoopThread::WaitForExit(std::chrono::milliseconds bound)
@@ -251,15 +347,18 @@
     thread.join();
 }
 
+// Throws what body throws, after the thread has cleaned up and been joined.
 void RunOnThread(const std::function<void()>& body)
 {
-    Signal done;
+    HelperCall call([&] { body(); });
     std::thread thread([&] {
-        body();
+        call.Execute();
+        // Needed after a throw too: only this thread may destroy its windows.
         DestroyCreatedWindows();
-        done.Raise();
+        call.Finish();
     });
-    JoinWithin(thread, done, "RunOnThread");
+    JoinWithin(thread, call.Finished(), "RunOnThread");
+    call.RethrowError();
 }
 
 }  // namespace kvtest
